`returnItemToList` can destroy an item. If a member's reserved item goes back while the battle item list has neither an entry with its id nor a free entry, the item is not put anywhere, yet the reservation is still wiped. The player loses an item that was never used, and an open item window is told to refresh a list that has not changed.

In that case the member's reservation should stay complete, so that a later call can still return the item, and no refresh should be signalled. Returns that find a place, and calls with nothing reserved, should behave as they do today.

`returnItemToList` makes two attempts to place the reserved item. It first looks for a list entry with the same id and raises that entry's count by one, up to `kItemCountCap`. If there is no such entry, it copies the reserved words into the first entry whose id is 0. After both attempts it clears `itemReserved[member]` and fills the reserved record with zeros, whatever the outcome was.

The cause is that the second loop never reports failure. The `stored` flag is set only by the matching-entry loop, and its only use is to decide whether the free-entry loop runs. When the second loop reaches the end of the list without finding an id of 0, control reaches the clearing code exactly as it does after a successful copy. The reserved record is then the only place that still holds the item, so clearing it destroys the item.

Take a list in which all 256 entries hold other ids, and a member whose reserved record has id 9 and count 1. Under the present code neither loop stores anything, `itemReserved` becomes 0, the record becomes five zeros, and item 9 is gone. If the item list is open for an acting member, `itemListSerial` also goes up although no entry has changed. Under the new code the function returns before the clearing, so id 9, count 1 and the other reserved words stay in place and the serial keeps its value. If an entry has become free by the next call for that member, the five words are copied into it and the reservation is cleared then.

I move the two searches into a small function in `bmath`, `storeReservedItem`, which returns true when the item has found a place and false otherwise. I could also set `stored` in the second loop and test it afterwards. However, the flag would then have to cover three outcomes, including the case where nothing was reserved, and the clearing code would depend on all of them. With early returns in the helper, each search ends where it succeeds, and the caller has one condition to read.

Another option is to hand the item to the party inventory through `addItem` on the common data. I decide against it because I would first have to know how the battle list and the inventory are reconciled after a fight. If the list is written back, the item could be counted twice or overwritten. Keeping the reservation needs no such assumption, because the item simply stays in the record that already holds it.

The case with nothing reserved must stay apart from the failure case. An id of 0 would match a free entry in the first search and raise its count, so the check on `reserved[0]` stays in front of the helper call. Such a call still clears the record and still reaches the refresh condition, as it does now. A matching entry already at 99 also still counts as a place: its count stays at 99 and the reservation is cleared. The record length of 5 is now needed in both the helper and the caller, so it becomes the named constant `kItemWords`.

A caller can notice one thing: after the call, the member's reservation may still be set. The rewards code already tests `reservedItem[thief][0]` before it calls, so it can cope with a reservation that is still there beforehand. Whether the reward and command input code later overwrites a reservation that was kept still has to be checked. Even if it does, the result is no worse than today, when the item is lost at once.

A test should fill every list entry with foreign ids, set the item window mode with an acting member, and check that the list, the five reserved words, `itemReserved` and `itemListSerial` are all unchanged after the call. It should then free one entry, call again, and expect the words in that entry, an empty reservation and a serial raised by one. Cases for a matching entry, for an entry at 99 and for an empty reservation should pin down the behaviour that stays.

@@ -37,8 +37,25 @@
 constexpr int kMiddleShift = -16;
 constexpr int kItemCountCap = 99;
 constexpr int kItemWordCount = 3;         // the count word of a list entry
+constexpr int kItemWords = 5;             // words of a list entry and of a reserved item
 constexpr int32_t kNoActingMember = 0x80;
 constexpr int32_t kItemWindow = 2;        // commandWindowMode: the item list is open
+
+// Puts one reserved item into the battle item list: onto the entry with its
+// id, else into the first free entry. False when the list has neither.
+static bool storeReservedItem(BattleData& data, const int32_t* reserved) {
+    for (auto& entry : data.itemList) {
+        if (entry[0] != reserved[0]) continue;
+        if (entry[kItemWordCount] < kItemCountCap) ++entry[kItemWordCount];
+        return true;
+    }
+    for (auto& entry : data.itemList) {
+        if (entry[0] != 0) continue;
+        std::copy(reserved, reserved + kItemWords, entry);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace bmath
 
@@ -172,29 +189,15 @@
     b.wr8(battleimage::kPoseChanges, b.rd8(battleimage::kPoseChanges) + 1);
 }
 
+// Gives the member's reserved item back to the battle item list. While the
+// list has no place for it the item stays reserved, so that a later call can
+// still give it back.
 void bframe::returnItemToList(SceneBattle& b, int member) {
     if (member < 0 || member >= BattleWorkRecord::kMembers) return;
     int32_t* reserved = b.work->reservedItem[member];
-    const int32_t id = reserved[0];
-    // Nothing reserved: an id of 0 would otherwise fill a free entry.
-    if (id != 0) {
-        auto& list = b.gameWork->battleData.itemList;
-        bool stored = false;
-        for (auto& entry : list) {
-            if (entry[0] != id) continue;
-            if (entry[bmath::kItemWordCount] < bmath::kItemCountCap) ++entry[bmath::kItemWordCount];
-            stored = true;
-            break;
-        }
-        if (!stored) {
-            for (auto& entry : list) {
-                if (entry[0] != 0) continue;
-                std::copy(reserved, reserved + 5, entry);
-                break;
-            }
-        }
-    }
+    // Nothing reserved: an id of 0 would otherwise count up a free entry.
+    if (reserved[0] != 0 && !bmath::storeReservedItem(b.gameWork->battleData, reserved)) return;
     b.work->itemReserved[member] = 0;
-    std::fill(reserved, reserved + 5, 0);
+    std::fill(reserved, reserved + bmath::kItemWords, 0);
     if ((b.work->actingMember & bmath::kNoActingMember) == 0 && b.work->commandWindowMode == bmath::kItemWindow) ++b.work->itemListSerial;
 }
